Upper-casing of the characters 80h to FFh trusts the country table blindly. The table says how many entries it has, but that count is ignored, so with a shorter table a character past its end is replaced by whatever the unused entry holds, possibly a control character. A character that the table does not cover, or for which it gives a control character, should stay as it is. The result should also depend only on what the table held when it was fetched at program start. Upper-casing of a to z and of properly covered characters must not change.

The upper-casing state is a single pointer, `Country.UpperTable`. `InitCountryTable` sets it from `platform::GetCountryUpperTable()`, and `UpCaseChar` reads `Upper[ch - 0x80]` through it for each character from 0x80 up. The only question asked at that point is whether the pointer is null.

The table type has a second member, `Count`, which is documented as the entry count that precedes the upper-case forms. Neither `InitCountryTable` nor `UpCaseChar` looks at it. As `Upper` has 128 elements, the index always stays inside the array, so this is not a memory problem. It is a problem of meaning: an element beyond `Count` is not an entry, yet its value is handed out as the upper-case form of a character.

Take a table whose `Count` is 64, with the unused elements left at zero. Its entries cover 0x80 to 0xBF. For 0xC4 the present code reads `Upper[0x44]`, finds 0 and returns 0, so a printable character turns into a NUL byte. For 0x84, whose entry is `Upper[4]`, it returns the value the table gives, say 0x8E, and that is right.

The damage matters because upper-cased text is used in decisions. The program upper-cases drop file lines and the comms setting before it compares them, and it upper-cases single keys as well. The table supplied today probably has all 128 entries, so I regard this as a contract that is not honoured rather than as something that goes wrong on every run.

The smallest repair would be a comparison with `Count` inside `UpCaseChar`. I decide against it, because every character would then go through a chain of questions: is it a letter, is it high, is there a table, is the entry counted and is the entry usable. None of these answers changes between two calls of `InitCountryTable`, so the place to settle them is there.

So I replace the pointer with a complete map, `CaseMap`, which has one upper-case form for each of the 256 characters. `UpCaseChar` becomes a plain lookup in `UpperMap`. Since `ch` is a `uint8_t` and the map has 256 elements, no value of `ch` can miss the map, and the function needs no branch at all. The price is 256 bytes of static data, which is nothing here.

The starting point is `AsciiCaseMap`, which maps a to z to A to Z and every other character to itself. That is exactly what `UpCaseChar` does today while the pointer is null: 'y' gives 'Y', '7' gives '7' and 0x84 gives 0x84. The function is `constexpr`, so `UpperMap` is initialised as a constant before any code runs. This keeps a property of the null pointer that I do not want to lose: upper-casing works before `InitCountryTable` is called, even from the initialiser of a global object in another source file. The loop in that function needs C++14 or later, which I expect the build to use already, but that still has to be checked.

`ApplyCountryTable` then lays the table over the upper half of the map. It takes the smaller of `Count` and the size of `Upper`, so a `Count` of 64 fills 0x80 to 0xBF and leaves 0xC0 to 0xFF mapped to themselves. The limit is needed in the other direction too, because `Count` is a 16-bit number and the new loop runs up to it. A table that claims 200 entries must still be read for 128 only.

An entry can also be counted and still be unusable. If a covered element holds a value below 0x20, the upper-case form of a printable character would be a control character. `PlainText` exists to keep such characters out of displayed text, because they stand for colour codes, cursor moves and repeats, and upper-casing must not bring them back in. Such an entry is therefore skipped, and the character stands for itself. I put the rule into `IsControl` and let `PlainText` use it as well, so that there is one definition of a control character. The limit of 0x20 is the same as before, and therefore `PlainText` gives the same results.

I do not filter the entries any further. A table may well map an accented letter to a plain one, for example 0x83 to 'A', and that is the country's own choice. Demanding that an entry be 0x80 or higher would alter results that are correct now.

With the new code the two inputs from above come out as follows. For the table with 64 entries, `UpCaseChar(0xC4)` returns 0xC4 instead of 0, because the loop ends before that character is reached. `UpCaseChar(0x84)` still returns 0x8E, because entry 4 is counted and is not a control character. With a full table of 128 printable entries, the map holds the same value that the pointer lookup finds, for every high character.

`InitCountryTable` clears the pointer first today, so that its early return for a DOS version below 3 leaves no table from a former call. The map needs the same care, and a little more, since a second table could be shorter than the first. The function therefore starts from a fresh `AsciiCaseMap`, applies the table if there is one, and assigns the finished map to `UpperMap`. The version check moves unchanged into `FetchCountryTable`, which returns null for an old version, and a null from `GetCountryUpperTable` ends in the same way.

Copying the entries has one consequence that deserves a mention: a change made to the platform's table after `InitCountryTable` no longer shows through. The header describes that function as fetching the table once at program start, so a copy fits the description better than a pointer into storage that belongs to another module. The comment at the top of the file speaks of a stored table pointer, and it has to describe the map instead.

A test should pin down that a to z and characters such as '[' and '`' behave as before, that high characters stay unchanged before initialisation, and that a full table is applied at both ends, 0x80 and 0xFF. The new cases are a table with 64 entries, checked at 0xBF and 0xC0, a counted entry of 0, and a short table fetched after a full one. These need a substitute for `GetCountryUpperTable`, and whether the test build allows one still has to be checked. `PlainText` should keep a case with 0x1F and 0x20, since it now shares its limit with the table.

@@ -1,20 +1,62 @@
 /*
  * Implements the text helpers: padding, trimming, number conversion, path clean-up and
  * upper-casing. Apart from the upper-casing functions they work on their arguments alone and
- * return new values. InitCountryTable stores a table pointer that UpCaseChar, and UpCaseStr
- * through it, reads for the upper half of the character set.
+ * return new values. UpCaseChar, and UpCaseStr through it, reads a map with the upper-case form of
+ * all 256 characters. The map knows a to z from the start; InitCountryTable fills in the upper half
+ * of the character set from the country table, as far as that table has usable entries.
  */
 #include "util/text.h"
+
+#include <algorithm>
 
 #include "platform/dos.h"
 
 namespace util {
 
 namespace {
-struct CountryState {
-  const platform::UpperCaseTable* UpperTable = nullptr;  // null: no table available
+constexpr size_t kFirstHighChar = 0x80;  // the character that entry 0 of a country table is for
+
+// Control characters stand for colour codes, cursor moves and repeats, never for text.
+constexpr bool IsControl(uint8_t ch) { return ch < 0x20; }
+
+// The upper-case form of every character, indexed by the character itself.
+struct CaseMap {
+  uint8_t Upper[256];
 };
-CountryState Country;
+
+// The map without a country table: a to z become A to Z, all others stand for themselves.
+constexpr CaseMap AsciiCaseMap() {
+  CaseMap map{};
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    map.Upper[ch] = static_cast<uint8_t>(lower ? ch - 0x20 : ch);
+  }
+  return map;
+}
+
+// Lays the entries of a country table over the upper half of the map. Characters without a usable
+// entry keep the form they have in the map.
+void ApplyCountryTable(const platform::UpperCaseTable& table, CaseMap& map) {
+  // Elements past Count are no entries, whatever they hold. A Count above the size of the array is
+  // cut to that size.
+  const size_t entries = std::min<size_t>(table.Count, sizeof(table.Upper));
+  for (size_t i = 0; i < entries; ++i) {
+    // No printable character has a control character as its upper-case form. Taking one over would
+    // bring back into a text what PlainText keeps out of it.
+    if (IsControl(table.Upper[i])) continue;
+    map.Upper[kFirstHighChar + i] = table.Upper[i];
+  }
+}
+
+// The table of the current country, or null if there is none. DOS has the service since version 3.
+const platform::UpperCaseTable* FetchCountryTable() {
+  if (platform::GetDosVersion().Major < 3) return nullptr;
+  return platform::GetCountryUpperTable();
+}
+
+// The map in use. Its first value is a constant, so upper-casing works before InitCountryTable is
+// called; high characters pass through until then.
+CaseMap UpperMap = AsciiCaseMap();
 
 const char kHexDigits[] = "0123456789ABCDEF";
 }  // namespace
@@ -24,7 +66,7 @@
 std::string PlainText(const std::string& text) {
   std::string plain;
   for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x20) plain += c;
+    if (!IsControl(static_cast<uint8_t>(c))) plain += c;
   return plain;
 }
 
@@ -92,11 +134,7 @@
   return p;
 }
 
-uint8_t UpCaseChar(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 0x20);
-  if (ch < 0x80) return ch;
-  return Country.UpperTable ? Country.UpperTable->Upper[ch - 0x80] : ch;
-}
+uint8_t UpCaseChar(uint8_t ch) { return UpperMap.Upper[ch]; }
 
 std::string UpCaseStr(const std::string& text) {
   std::string s = text;
@@ -105,11 +143,12 @@
 }
 
 void InitCountryTable() {
-  // Cleared first so that the early return below leaves no table from a former call; UpCaseChar
-  // then passes high characters through.
-  Country.UpperTable = nullptr;
-  if (platform::GetDosVersion().Major < 3) return;
-  Country.UpperTable = platform::GetCountryUpperTable();
+  // Starts from a fresh map so that nothing of a former call's table is left when there is no table
+  // now or the new one is shorter; UpCaseChar passes the characters not covered through.
+  CaseMap map = AsciiCaseMap();
+  const platform::UpperCaseTable* table = FetchCountryTable();
+  if (table) ApplyCountryTable(*table, map);
+  UpperMap = map;
 }
 
 int32_t ValLong(const std::string& text) {
